The reflection tests do not show clearly who gets a notification once a child has seen it. A child that hands on NM_DBLCLK does so to a parent with no entry for that code, so handing on looks the same as keeping. Extend the tests to cover _EX handlers that keep or hand on, for clicks and WM_NOTIFY codes. Also cover clicks that are sent, passed directly to OnCommand or made with BM_CLICK, senders with a sibling, children without an answer of their own, and static colours that a child declines. Existing expectations must stay.

The subject here is an order of precedence: the child is offered a notification first, and the parent gets it only if the child does not keep it. Proving that needs both sides to be able to answer, and the log to say which of them did. Some of the present cases have only one side that can answer, so they would pass with the precedence broken.

NM_DBLCLK is the clearest example. `OnDoubleClick` in `CNotifyingChild` returns FALSE, and its comment says that the parent has no entry for that code. The log is therefore "child:nmdblclk" and the result 0. If `ON_NOTIFY_REFLECT_EX` ignored the FALSE and treated the code as consumed, the log would still be that single entry and the result could still be 0, so the case cannot tell the two behaviours apart.

I could give the parent an NM_DBLCLK entry, but that would change an existing expectation, and "handed on, then nobody answers" is worth keeping. So I leave that code alone and take NM_RDBLCLK for the missing half. The child logs and returns FALSE, and the parent has a handler that writes 7. The expected log is "child:nmrdblclk" followed by "parent:nmrdblclk", with the result 7. A library that swallowed the code after the child would fail on both values.

The opposite answer matters as much. An _EX handler may also return TRUE, and then it should behave like the plain reflect entry. NM_RETURN covers this: the child writes 6 and returns TRUE, while the parent has a handler that would write 8. The expected result is 6 with only "child:nmreturn" in the log. The parent's entry has to exist, because otherwise its silence would prove nothing. I also add NM_KILLFOCUS, which neither side maps, with the result 0 and an empty log.

For buttons, the classes with fixed behaviour stay, and I add `CDecidingButton`, whose handler returns a member. One button can then keep a click, hand on the next and keep the one after that. With `m_bKeep` TRUE the log is "child:clicked". With FALSE it is "child:clicked", "parent:clicked". Doing this on a single window also checks that the answer is read on each click and not remembered from the first. `Command` should return TRUE either way, since one of the two handlers took the code.

The click helper builds one WM_COMMAND and sends it to the parent, while the structure used for direct calls repeats the same button creation and is tied to `CConsumingButton`. As a result, the direct route is available only for a button that consumes its click. Whether a direct `OnCommand` call continues to the parent after the child declines is the more delicate question, because the library cannot rely on a message in progress there.

I therefore turn that structure into a template, `ButtonFamily`, and let `ClickThroughParent` take a route. The routes are a sent WM_COMMAND, a direct `OnCommand` call after pending messages are pumped, and BM_CLICK on the button. The default is the sent message, so calls without an argument mean what they mean now. `ConsumingFamily` stays as an alias with the same `button` and `Command` members, so tests written against it need no change.

Take `CPassingButton` as an example. The existing helper gives "child:clicked", "parent:clicked" for a sent message. The new loop expects the same two entries for the direct and the real route too, while `CButton` gives only "parent:clicked" and `CConsumingButton` only "child:clicked". I considered three separate tests, but the point is that the routes agree, and a loop over them with the route's number streamed into each expectation says so directly.

Window lifetime needs a little care in the template. The button is a member of the derived structure and the parent window lives in `Family`, so the button is destroyed first, which is the order the old helper got from its declaration order. The return value is copied from `g_events` before the local family is destroyed, so destruction cannot alter the returned log.

Reflection also has to pick the right child. With only one child in the window, choosing any library child at all would look correct. I add a second control with ID 42, for which the parent has no entries. A second `CDecidingButton` logs under its own name, so a click on it must give "sibling:clicked" and nothing else. For WM_NOTIFY the sibling is a plain `CStatic`: NM_CLICK from it must give the result 0 and an empty log, whereas misrouting it to `CNotifyingChild` would log "child:nmclick 42". The comment on the control IDs has to be mended, since ID 41 is no longer the only one.

The 9 written by the parent's `OnChildClick` deserves a check of its own. Its comment describes it as what the result would be if the parent answered NM_CLICK. A plain `CStatic` with no reflect entries and a static control created through `CreateWindowExA` both leave NM_CLICK to the parent, so both should give 9 and "parent:nmclick". The Win32 control matters separately, because it has no library object to reflect to. I reword the comment to match.

Colours have the same weakness. `CColorParent` records each kind in `m_kinds` and returns whatever the base returns, so the parent's handler has no answer of its own to recognise. I give it a brush and a switch that is off by default, which leaves its present behaviour as it is. With the switch on and the child declining, the result must be the parent's brush, `m_kinds` must hold a single CTLCOLOR_STATIC, and the child must have been asked too. A Win32 static control gets the default brush first and then the parent's.

There is one thing I deliberately do not pin down: what `m_kinds` holds when the child does supply a brush. That depends on whether the parent's handler runs before the reflection, and these tests are about who answers, not about that internal order. When the child declines, the parent's handler must run in any sensible arrangement, so that is where I check it.

The helpers stay small. `NotifyParent` fills an NMHDR and sends it, `CreateRawStatic` makes the Win32 control, and `AskStaticColor` sends WM_CTLCOLORSTATIC with a memory DC, so nothing has to be visible on screen. The parent window stays hidden, and `m_kinds` is cleared just before the first question, so no painting should add entries of its own. The library itself needs no change for any of this. If one of the new cases fails, that is probably a real fault in the reflection and not a reason to relax the expectation.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every child in these tests gets control ID 41: the parent's map entries match on it, and the
-// NM_CLICK case expects the log text "child:nmclick 41", which is built from it.
-enum : UINT { IDC_CHILD = 41 };
+// The child under test gets control ID 41: the parent's map entries match on it, and the NM_CLICK
+// case expects the log text "child:nmclick 41", which is built from it. A second child beside it
+// gets 42, for which the parent has no entries.
+enum : UINT { IDC_CHILD = 41, IDC_SIBLING = 42 };
 
 // Every handler appends to this one log in the order it runs, and Family's constructor clears it.
 // Tests compare the whole vector, so they check both which handlers ran and in what order.
@@ -21,8 +22,18 @@
 class CReflectParent : public CWnd {
 protected:
     void OnChildClicked() { g_events.push_back("parent:clicked"); }
-    // The 9 written here would become the WM_NOTIFY result if the parent answered NM_CLICK. The
-    // NM_CLICK case expects 5, which shows that the child's answer is returned instead.
+    // CNotifyingChild hands NM_RDBLCLK on, so this handler runs second and its 7 is the result.
+    void OnChildRightDoubleClick(NMHDR*, LRESULT* pResult) {
+        g_events.push_back("parent:nmrdblclk");
+        *pResult = 7;
+    }
+    // CNotifyingChild keeps NM_RETURN, so neither this log entry nor the 8 may turn up.
+    void OnChildReturn(NMHDR*, LRESULT* pResult) {
+        g_events.push_back("parent:nmreturn");
+        *pResult = 8;
+    }
+    // The 9 written here is the WM_NOTIFY result where the child has no answer to NM_CLICK.
+    // CNotifyingChild has one, and the NM_CLICK case expects its 5 instead.
     void OnChildClick(NMHDR*, LRESULT* pResult) {
         g_events.push_back("parent:nmclick");
         *pResult = 9;
@@ -40,6 +51,8 @@
     ON_BN_CLICKED(IDC_CHILD, OnChildClicked)
     ON_NOTIFY(NM_CLICK, IDC_CHILD, OnChildClick)
     ON_NOTIFY(NM_RCLICK, IDC_CHILD, OnChildRightClick)
+    ON_NOTIFY(NM_RDBLCLK, IDC_CHILD, OnChildRightDoubleClick)
+    ON_NOTIFY(NM_RETURN, IDC_CHILD, OnChildReturn)
 END_MESSAGE_MAP()
 
 // Consumes its click.
@@ -71,7 +84,25 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
-// Answers NM_CLICK itself; passes NM_DBLCLK on after seeing it.
+// Keeps its click or hands it on, as the test sets it, and logs under a name of its own.
+class CDecidingButton : public CButton {
+public:
+    std::string m_name = "child";
+    BOOL m_bKeep = TRUE;
+
+protected:
+    BOOL OnReflectedClick() {
+        g_events.push_back(m_name + ":clicked");
+        return m_bKeep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecidingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
+// Answers NM_CLICK and NM_RETURN itself; passes NM_DBLCLK and NM_RDBLCLK on after seeing them.
 class CNotifyingChild : public CStatic {
 protected:
     // idFrom comes from the NMHDR the test builds with IDC_CHILD, so the log reads "child:nmclick
@@ -80,6 +111,17 @@
         g_events.push_back("child:nmclick " + std::to_string(pNMHDR->idFrom));
         *pResult = 5;
     }
+    // FALSE passes NM_RDBLCLK on to a parent that has an entry for it, so both are logged.
+    BOOL OnRightDoubleClick(NMHDR*, LRESULT*) {
+        g_events.push_back("child:nmrdblclk");
+        return FALSE;
+    }
+    // TRUE from an _EX handler keeps the code: the parent's entry for NM_RETURN does not run.
+    BOOL OnReturn(NMHDR*, LRESULT* pResult) {
+        g_events.push_back("child:nmreturn");
+        *pResult = 6;
+        return TRUE;
+    }
     // FALSE passes NM_DBLCLK on, but the parent has no entry for that code, so only this entry is
     // logged and the result stays 0.
     BOOL OnDoubleClick(NMHDR*, LRESULT*) {
@@ -92,6 +134,8 @@
 BEGIN_MESSAGE_MAP(CNotifyingChild, CStatic)
     ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
     ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDoubleClick)
+    ON_NOTIFY_REFLECT_EX(NM_RDBLCLK, OnRightDoubleClick)
+    ON_NOTIFY_REFLECT_EX(NM_RETURN, OnReturn)
 END_MESSAGE_MAP()
 
 struct Family {
@@ -104,16 +148,44 @@
     }
 };
 
+// A parent with one button. The button belongs to the derived part, so it is destroyed first,
+// while its parent window still exists.
 template <class TButton>
-std::vector<std::string> ClickThroughParent() {
-    // The button is declared after the family, so it is destroyed first, while its parent window
-    // still exists. The log is copied out before either is destroyed.
-    Family family;
+struct ButtonFamily : Family {
     TButton button;
-    EXPECT_TRUE(button.Create("child", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &family.parent, IDC_CHILD));
-    // This is the WM_COMMAND a button sends about a click: the ID and BN_CLICKED are packed into
-    // wParam, and lParam is the button's own HWND.
-    family.parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    ButtonFamily() {
+        EXPECT_TRUE(button.Create("child", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, IDC_CHILD));
+    }
+    // This calls OnCommand directly instead of SendMessage, so no window message is in progress.
+    // It returns OnCommand's result: TRUE when a handler took the code.
+    BOOL Command(WORD wNotifyCode) {
+        return parent.OnCommand(MAKEWPARAM(IDC_CHILD, wNotifyCode), reinterpret_cast<LPARAM>(button.m_hWnd));
+    }
+};
+
+// How a click gets to the parent: as a WM_COMMAND the test sends, through OnCommand called outside
+// any message, or from the button itself after BM_CLICK.
+enum class ClickRoute { Sent, Direct, Real };
+
+template <class TButton>
+std::vector<std::string> ClickThroughParent(ClickRoute route = ClickRoute::Sent) {
+    // The log is copied out before the family is destroyed.
+    ButtonFamily<TButton> family;
+    switch (route) {
+    case ClickRoute::Sent:
+        // This is the WM_COMMAND a button sends about a click: the ID and BN_CLICKED are packed
+        // into wParam, and lParam is the button's own HWND.
+        family.parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(family.button.m_hWnd));
+        break;
+    case ClickRoute::Direct:
+        classlib_test::PumpPending();
+        EXPECT_TRUE(family.Command(BN_CLICKED));
+        break;
+    case ClickRoute::Real:
+        family.button.SendMessage(BM_CLICK);
+        break;
+    }
     return g_events;
 }
 
@@ -125,18 +197,48 @@
     EXPECT_EQ(ClickThroughParent<CPassingButton>(), (std::vector<std::string>{"child:clicked", "parent:clicked"}));
 }
 
+TEST(Reflection, EveryRouteOfAClickGivesTheSameOrder) {
+    for (ClickRoute route : {ClickRoute::Sent, ClickRoute::Direct, ClickRoute::Real}) {
+        const int nRoute = static_cast<int>(route);
+        EXPECT_EQ(ClickThroughParent<CButton>(route), std::vector<std::string>{"parent:clicked"}) << nRoute;
+        EXPECT_EQ(ClickThroughParent<CConsumingButton>(route), std::vector<std::string>{"child:clicked"}) << nRoute;
+        EXPECT_EQ(ClickThroughParent<CPassingButton>(route),
+                  (std::vector<std::string>{"child:clicked", "parent:clicked"})) << nRoute;
+    }
+}
+
+TEST(Reflection, TheHandlersAnswerDecidesEachClickAnew) {
+    ButtonFamily<CDecidingButton> family;
+    classlib_test::PumpPending();
+    // The same button changes its answer twice, so an answer remembered from an earlier click shows.
+    for (BOOL bKeep : {TRUE, FALSE, TRUE}) {
+        std::vector<std::string> expected = {"child:clicked"};
+        if (!bKeep) expected.push_back("parent:clicked");
+        family.button.m_bKeep = bKeep;
+        g_events.clear();
+        // Either the child or the parent takes the code, so the command counts as handled.
+        EXPECT_TRUE(family.Command(BN_CLICKED)) << bKeep;
+        EXPECT_EQ(g_events, expected) << bKeep;
+    }
+}
+
+TEST(Reflection, AClickIsReflectedToItsSenderAlone) {
+    ButtonFamily<CDecidingButton> family;
+    CDecidingButton sibling;
+    sibling.m_name = "sibling";
+    sibling.m_bKeep = FALSE;
+    ASSERT_TRUE(sibling.Create("sibling", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 120, 20), &family.parent,
+                               IDC_SIBLING));
+    // The sibling hands its click on, but the parent's entry is for IDC_CHILD and must not match.
+    sibling.SendMessage(BM_CLICK);
+    EXPECT_EQ(g_events, std::vector<std::string>{"sibling:clicked"});
+    g_events.clear();
+    family.button.SendMessage(BM_CLICK);
+    EXPECT_EQ(g_events, std::vector<std::string>{"child:clicked"});
+}
+
 // A parent with a button that consumes its clicks.
-struct ConsumingFamily : Family {
-    CConsumingButton button;
-    ConsumingFamily() {
-        EXPECT_TRUE(button.Create("child", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, IDC_CHILD));
-    }
-    // This calls OnCommand directly instead of SendMessage, so no window message is in progress.
-    // It returns OnCommand's result: TRUE when a handler took the code.
-    BOOL Command(WORD wNotifyCode) {
-        return parent.OnCommand(MAKEWPARAM(IDC_CHILD, wNotifyCode), reinterpret_cast<LPARAM>(button.m_hWnd));
-    }
-};
+using ConsumingFamily = ButtonFamily<CConsumingButton>;
 
 TEST(Reflection, ACommandHandedOnDirectlyReflectsItsOwnNotification) {
     // Outside any message (nothing is being handled), as a frame hands a command to a window.
@@ -172,6 +274,46 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"parent:clicked"});
 }
 
+// Sends the parent a WM_NOTIFY about the given control and returns the result.
+LRESULT NotifyParent(CWnd& parent, HWND hWndFrom, UINT nID, UINT nCode) {
+    NMHDR nmhdr = {hWndFrom, nID, nCode};
+    return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nmhdr));
+}
+
+// A static control created through Win32 alone, without a library object.
+HWND CreateRawStatic(CWnd& parent) {
+    return ::CreateWindowExA(0, "STATIC", "raw", WS_CHILD, 0, 0, 30, 20, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(IDC_CHILD), nullptr, nullptr);
+}
+
+TEST(Reflection, NotificationsTheChildHasNoAnswerToStayWithTheParent) {
+    {
+        Family family;
+        CStatic plain;
+        ASSERT_TRUE(plain.Create("n", WS_VISIBLE, CRect(0, 0, 30, 20), &family.parent, IDC_CHILD));
+        EXPECT_EQ(NotifyParent(family.parent, plain.m_hWnd, IDC_CHILD, static_cast<UINT>(NM_CLICK)), 9);
+        EXPECT_EQ(g_events, std::vector<std::string>{"parent:nmclick"});
+    }
+    Family family;
+    HWND hWndStatic = CreateRawStatic(family.parent);
+    ASSERT_NE(hWndStatic, nullptr);
+    EXPECT_EQ(NotifyParent(family.parent, hWndStatic, IDC_CHILD, static_cast<UINT>(NM_CLICK)), 9);
+    EXPECT_EQ(g_events, std::vector<std::string>{"parent:nmclick"});
+}
+
+TEST(Reflection, ANotificationIsReflectedToItsSenderAlone) {
+    Family family;
+    CNotifyingChild child;
+    ASSERT_TRUE(child.Create("n", WS_VISIBLE, CRect(0, 0, 30, 20), &family.parent, IDC_CHILD));
+    CStatic sibling;
+    ASSERT_TRUE(sibling.Create("s", WS_VISIBLE, CRect(30, 0, 60, 20), &family.parent, IDC_SIBLING));
+    // The sibling has no entry and the parent has none for its ID; the other child is not asked.
+    EXPECT_EQ(NotifyParent(family.parent, sibling.m_hWnd, IDC_SIBLING, static_cast<UINT>(NM_CLICK)), 0);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(NotifyParent(family.parent, child.m_hWnd, IDC_CHILD, static_cast<UINT>(NM_CLICK)), 5);
+    EXPECT_EQ(g_events, std::vector<std::string>{"child:nmclick 41"});
+}
+
 TEST(Reflection, NotificationsReachTheChildFirst) {
     struct Case {
         UINT code;
@@ -182,6 +324,9 @@
         {static_cast<UINT>(NM_CLICK), 5, {"child:nmclick 41"}},
         {static_cast<UINT>(NM_DBLCLK), 0, {"child:nmdblclk"}},                   // passed on; no parent entry
         {static_cast<UINT>(NM_RCLICK), 3, {"parent:nmrclick"}},                  // not reflected
+        {static_cast<UINT>(NM_RDBLCLK), 7, {"child:nmrdblclk", "parent:nmrdblclk"}},  // passed on and answered
+        {static_cast<UINT>(NM_RETURN), 6, {"child:nmreturn"}},                   // kept by an _EX handler
+        {static_cast<UINT>(NM_KILLFOCUS), 0, {}},                                // no entry on either side
     };
     for (const Case& c : cases) {
         // A fresh parent and child are made for each case, so one case's log and windows never
@@ -228,13 +373,17 @@
 class CColorParent : public CWnd {
 public:
     std::vector<UINT> m_kinds;
-
-protected:
-    // This parent logs the kind and then defers to CWnd::OnCtlColor, so reflection must still
-    // reach the child when the parent handles the colour message itself.
+    // With m_bOwnColors set, the handler returns this brush in place of the base's answer.
+    CBrush m_brush{RGB(4, 5, 6)};
+    BOOL m_bOwnColors = FALSE;
+
+protected:
+    // This parent logs the kind and then calls CWnd::OnCtlColor, so reflection must still reach
+    // the child when the parent handles the colour message itself.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         m_kinds.push_back(nCtlColor);
-        return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+        HBRUSH hBrush = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+        return m_bOwnColors ? static_cast<HBRUSH>(m_brush) : hBrush;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -277,6 +426,39 @@
     // calls the base.
     CheckColorsReflected<CWnd>();
     CheckColorsReflected<CColorParent>();
+}
+
+// Asks the parent for the colours of a static control, with a memory DC to set them in.
+HBRUSH AskStaticColor(CWnd& parent, HWND hWndChild) {
+    CDC dc;
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                       reinterpret_cast<LPARAM>(hWndChild)));
+}
+
+TEST(Reflection, ColoursTheChildDeclinesComeFromTheParentsHandler) {
+    CColorParent parent;
+    ASSERT_TRUE(classlib_test::CreateTopLevel(parent));
+    CColorStatic child;
+    ASSERT_TRUE(child.Create("c", WS_VISIBLE, CRect(0, 0, 30, 20), &parent, IDC_CHILD));
+    child.m_bOwnColors = FALSE;
+    parent.m_bOwnColors = TRUE;
+    parent.m_kinds.clear();
+    EXPECT_EQ(AskStaticColor(parent, child.m_hWnd), static_cast<HBRUSH>(parent.m_brush));
+    EXPECT_EQ(parent.m_kinds, std::vector<UINT>{CTLCOLOR_STATIC});
+    EXPECT_EQ(child.m_nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC)) << "the child is asked as well";
+}
+
+TEST(Reflection, ColoursOfChildrenOutsideTheLibraryComeFromTheParent) {
+    CColorParent parent;
+    ASSERT_TRUE(classlib_test::CreateTopLevel(parent));
+    HWND hWndStatic = CreateRawStatic(parent);
+    ASSERT_NE(hWndStatic, nullptr);
+    parent.m_kinds.clear();
+    EXPECT_NE(AskStaticColor(parent, hWndStatic), nullptr) << "the parent's default colouring";
+    parent.m_bOwnColors = TRUE;
+    EXPECT_EQ(AskStaticColor(parent, hWndStatic), static_cast<HBRUSH>(parent.m_brush));
+    EXPECT_EQ(parent.m_kinds, (std::vector<UINT>{CTLCOLOR_STATIC, CTLCOLOR_STATIC}));
 }
 
 class COwnerDrawButton : public CButton {
